When `zuoik` zeroes the underflowing top orders of an I sequence, it evaluates the uniform expansion's exponent once for each member it drops. For a long sequence whose upper orders lie far below the underflow limit, that means hundreds or thousands of evaluations that only confirm what the neighbouring order already showed. Please let `zuoik` pass over a long run of such members with a number of evaluations that grows only logarithmically with the sequence length. The zeroed members, the count in `nuf` and the overflow handling must stay as they are, for both expansion forms and both `kode` values.

The slow part is the last loop of `zuoik`. It starts at the top member `nn`, forms the order `gnu = fnu + (nn - 1)`, and calls `zunik` or `zunhj` to get `phi` and the two zetas. The real part of `zeta2 - zeta1` then says whether the member underflows. If it does, the loop writes zeros into that one member, lowers `nn` by one and starts again. A sequence with 850 dropped members therefore costs at least 850 calls to an expansion routine.

Most of those calls are redundant. The loop has two ways to declare underflow. If `rcz < -elim`, the member is gone without further work. If `rcz` lies between `-elim` and `-alim`, `Underflows` refines the decision with `phi`, `arg` and `zuchk`. A long run of dropped members is nearly always of the first kind, and for that kind there is structure to exploit.

The structure is that the real part of the exponent of I never rises as the order grows. With w = z / order in the right half plane, its derivative with respect to the order is log|w / (1 + sqrt(1 + w*w))|, which is at most zero there. `zuoik` works on the reflected argument, so the condition on the half plane holds. The `kode` correction subtracts the same `zbr` for every order and leaves the ordering alone. So if member `m` and the top member are both below `-elim`, every member between them is below it too.

That makes the lower end of the run a search problem. The finer test in `Underflows` is different, because it looks at the phase of the term through `zuchk` and I have no such ordering argument for it. I therefore restrict the search to the plain comparison with `-elim` and leave the band between `-elim` and `-alim` to be handled one member at a time, exactly as now.

For the search itself I prefer widening steps from the top over a plain bisection of the whole range. A plain bisection would jump to the middle of the sequence even when only the top one or two members underflow. Starting with a step of one and doubling it after each success keeps short runs cheap. Capping the step at half the remaining bracket turns the same loop into a bisection as soon as a probe fails.

I put this in a small template, `BottomOfRun`, which takes the top member and a predicate. It keeps `hi` as a member known to be in the run and `lo` as the floor of the bracket. Each probe goes to `hi - down`, where `down` is at least 1 and at most `(hi - lo) / 2`, so the probe lies strictly between the two. Because `step` becomes `2 * down`, it cannot exceed the width of the bracket that produced it, and there is no risk of integer overflow for large `n`.

The floor starts at member 1, which the search never probes. That matters because the first test in `zuoik` uses `fmax(fnu, 1.0)`, while the loop uses `fnu + (nn - 1)` without that guard. Every probed member is at least 2, so its order is at least 1 for a non-negative `fnu`. Member 1 is still evaluated only when everything above it has been dropped, as it is today.

The exponent is now needed in three places: the first test, the top of the loop and each probe. The present code already carries two copies of the `zunik`/`zunhj` block, and I do not want a third. A local lambda `evaluate` takes the order and fills `phi`, `arg`, `cz` and the two moduli. It does the same arithmetic as the two copies, with `aarg` formed before `cz` instead of after it. The sign flip for `ikflg != 1` stays outside it, since only the first test applies it and the loop runs only with `ikflg` equal to 1. A free function would need either a long argument list or a result structure, and would gain nothing, because no other routine here needs it.

One detail needs care: a probe overwrites `czr`, `phir` and the other shared variables. The loop copies `czr` into `rcz` before it decides, and it probes only in the branch where `rcz < -elim`. The other branch passes the values of member `nn` to `Underflows` without any probe in between. After a search nothing reads the overwritten values, because the next round begins with a fresh `evaluate`.

As an example, take `n = 1000`, with the exponent crossing `-elim` between members 150 and 151. Today the loop evaluates members 1000 down to 151 one after another, which is 850 evaluations. With the search, member 1000 is evaluated, and then the probes go to 999, 997, 993, 985, 969, 937, 873, 745, 489 and 245, all of which succeed. Member 123 fails, and the bracket closes through 184, 154, 139, 147, 151, 149 and 150. That is 18 probes, 19 evaluations in total. `BottomOfRun` returns 151, `nuf` grows by 850 and `nn` becomes 150, which is where the present loop stands after its 850 rounds. Both versions then apply the full test to member 150.

Short runs pay a little for this. If only member 10 of a ten-member sequence lies below `-elim`, and member 9 is above `-alim`, the present loop evaluates members 10 and 9 and returns. The new one evaluates 10, probes 9, finds it outside the run, and evaluates 9 again for the full test. That is one extra evaluation. I could avoid it by saving the values of the last failed probe, but that means carrying more state through the search for a very small gain.

For callers nothing changes apart from the time taken. `DropUnderflowed` and the call in `zbinu`'s part of the program with `ikflg` equal to 1 rely on `nuf` and on the zeros being a contiguous block at the top, and both still hold. Calls with `ikflg` equal to 2 return before the loop, so for them only the route to the first evaluation differs. The overflow branch keeps its thresholds and its `-1`.

The zeros are still written with `d::ZEROR` and `d::ZEROI`, now for every member from `nn` down to `low`. That loop leaves `nn` at `low - 1`, so the existing check for `nn == 0` keeps its meaning. When `Underflows` is what drops a member, `low` equals `nn` and the round zeroes exactly one, as before.

A test should pin down `nuf` and the zeroed range for a long sequence with a small argument, and check that entries below the range are left untouched. It is worth covering one argument near the real axis and one near the imaginary axis, so that both `iform` values are exercised, and `kode` 1 and 2 for each. Runs of one and two members, and a sequence with `fnu` below 1, cover the ends of the search. A good reference is to call `zuoik` on shorter and shorter sequences with the same `fnu`: the number of surviving members, `n - nuf`, should stay the same for as long as the top is still being dropped.

@@ -1,5 +1,6 @@
 // I for large order by the uniform asymptotic expansions, after Amos, TOMS 644: zuoik (the overflow
-// and underflow pre-test), zuni1 (Debye expansion, |arg z| <= pi/3), zuni2 (Airy-type expansion,
+// and underflow pre-test, which searches for the end of a long run of underflowing orders instead
+// of visiting each), zuni1 (Debye expansion, |arg z| <= pi/3), zuni2 (Airy-type expansion,
 // pi/3 < |arg z| <= pi/2) and zbuni (either one, with backward recurrence from a larger order).
 #include <algorithm>
 
@@ -44,6 +45,30 @@
     return nw != 0;
 }
 
+// The lowest member (1-based) of the run of members below -elim that ends at member nn, itself known
+// to be in it. below(m) tells whether member m is in the run. The real part of the exponent of I
+// never rises with the order, so all members between two of the run belong to it as well.
+template <class Below>
+int BottomOfRun(int nn, Below below) {
+    // hi is in the run. The steps down from it double while they stay in the run, and are capped at
+    // half the bracket, which makes the search a bisection once a probe has left the run. Member 1
+    // is never probed.
+    int lo = 1;
+    int hi = nn;
+    int step = 1;
+    while (hi - lo > 1) {
+        const int down = std::min(step, (hi - lo) / 2);
+        const int mid = hi - down;
+        if (below(mid)) {
+            hi = mid;
+            step = 2 * down;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
+}
+
 // zbuni's rescaling: once st = s2 / csclr passes ascle, s1 and s2 move to the next scale, csclr
 // taking another factor tol.
 void RescaleBy(double tol, double str, double sti, const double* bry, int* iflag, double* ascle,
@@ -75,7 +100,7 @@
     double cwrkr[16], cwrki[16];
     double phir = 0.0, phii = 0.0, argr = 0.0, argi = 0.0, zeta1r = 0.0, zeta1i = 0.0, zeta2r = 0.0,
            zeta2i = 0.0, asumr = 0.0, asumi = 0.0, bsumr = 0.0, bsumi = 0.0, sumr = 0.0, sumi = 0.0;
-    double czr = 0.0, czi = 0.0, aarg = 0.0;
+    double czr = 0.0, czi = 0.0, aphi = 0.0, aarg = 0.0;
     int init = 0;
     *nuf = 0;
     int nn = n;
@@ -102,28 +127,31 @@
     double znr = zri;
     double zni = -zrr;
     if (zi <= 0.0) znr = -znr;
-    if (iform != 2) {
-        init = 0;
-        zunik(zrr, zri, gnu, ikflg, 1, tol, &init, &phir, &phii, &zeta1r, &zeta1i, &zeta2r, &zeta2i, &sumr,
-              &sumi, cwrkr, cwrki);
+    // Fills cz = zeta2 - zeta1 (less zb when kode != 1), phi, arg (iform 2 only) and the moduli aphi
+    // and aarg for one order.
+    const auto evaluate = [&](double order) {
+        if (iform != 2) {
+            init = 0;
+            zunik(zrr, zri, order, ikflg, 1, tol, &init, &phir, &phii, &zeta1r, &zeta1i, &zeta2r, &zeta2i,
+                  &sumr, &sumi, cwrkr, cwrki);
+        } else {
+            zunhj(znr, zni, order, 1, tol, &phir, &phii, &argr, &argi, &zeta1r, &zeta1i, &zeta2r, &zeta2i,
+                  &asumr, &asumi, &bsumr, &bsumi);
+            aarg = zabs(argr, argi);
+        }
         czr = zeta2r - zeta1r;
         czi = zeta2i - zeta1i;
-    } else {
-        zunhj(znr, zni, gnu, 1, tol, &phir, &phii, &argr, &argi, &zeta1r, &zeta1i, &zeta2r, &zeta2i, &asumr,
-              &asumi, &bsumr, &bsumi);
-        czr = zeta2r - zeta1r;
-        czi = zeta2i - zeta1i;
-        aarg = zabs(argr, argi);
-    }
-    if (kode != 1) {
-        czr = czr - zbr;
-        czi = czi - zbi;
-    }
+        if (kode != 1) {
+            czr = czr - zbr;
+            czi = czi - zbi;
+        }
+        aphi = zabs(phir, phii);
+    };
+    evaluate(gnu);
     if (ikflg != 1) {
         czr = -czr;
         czi = -czi;
     }
-    double aphi = zabs(phir, phii);
     double rcz = czr;
     // Overflow test.
     if (rcz > elim) {
@@ -151,37 +179,27 @@
         }
     }
     if (ikflg == 2 || n == 1) return;
-    // Set underflows on I sequences, from the top order down.
+    // Set underflows on I sequences, from the top order down. Each round zeroes members low to nn:
+    // the whole run below -elim, or member nn alone when Underflows decides.
     while (true) {
-        gnu = fnu + static_cast<double>(nn - 1);
-        if (iform != 2) {
-            init = 0;
-            zunik(zrr, zri, gnu, ikflg, 1, tol, &init, &phir, &phii, &zeta1r, &zeta1i, &zeta2r, &zeta2i,
-                  &sumr, &sumi, cwrkr, cwrki);
-            czr = zeta2r - zeta1r;
-            czi = zeta2i - zeta1i;
+        evaluate(fnu + static_cast<double>(nn - 1));
+        rcz = czr;
+        int low = nn;
+        if (rcz < -elim) {
+            // The probes overwrite cz, phi and arg, which this branch no longer needs.
+            low = BottomOfRun(nn, [&](int m) {
+                evaluate(fnu + static_cast<double>(m - 1));
+                return czr < -elim;
+            });
         } else {
-            zunhj(znr, zni, gnu, 1, tol, &phir, &phii, &argr, &argi, &zeta1r, &zeta1i, &zeta2r, &zeta2i,
-                  &asumr, &asumi, &bsumr, &bsumi);
-            czr = zeta2r - zeta1r;
-            czi = zeta2i - zeta1i;
-            aarg = zabs(argr, argi);
-        }
-        if (kode != 1) {
-            czr = czr - zbr;
-            czi = czi - zbi;
-        }
-        aphi = zabs(phir, phii);
-        rcz = czr;
-        bool under = rcz < -elim;
-        if (!under) {
             if (rcz > -alim) return;
             if (!Underflows(rcz, czr, czi, phir, phii, argr, argi, aphi, aarg, iform, tol, elim)) return;
         }
-        yr[nn - 1] = d::ZEROR;
-        yi[nn - 1] = d::ZEROI;
-        nn = nn - 1;
-        *nuf = *nuf + 1;
+        *nuf = *nuf + (nn - low + 1);
+        for (; nn >= low; --nn) {
+            yr[nn - 1] = d::ZEROR;
+            yi[nn - 1] = d::ZEROI;
+        }
         // nn reaching 0 means every member was zeroed, so *nuf = n.
         if (nn == 0) return;
     }
